The font fuzz target only reaches part of the font code. Just one page image lies beside the description, so a font that asks for two or more pages is always left empty, and glyphs cut from a later page are not drawn. The text is also the same for each input, so the order of glyphs, spaces and line breaks does not vary. We want fonts of up to four pages, with differing page sizes, to load, and each font to be used with text taken from the input as well. Saved inputs must keep their meaning.

The target writes the whole input as font/font.description and builds a Font on the folder. Beside that file, FuzzRig puts exactly one image, font/data0.png, at 64 by 64 pixels. The Font documentation says that page images are numbered from 0 and that a page image which does not load leaves an empty font and a message. A description with a page count of 2 therefore needs data1.png, which does not exist, and the font ends up empty however good its records are.

The second limit is the text. It is built from the byte values 1 to 255 in ascending order, followed by a newline, "A B", two newlines, two spaces and "ab". That is 265 bytes, and they are the same for each input. The input changes the glyph metrics, but it cannot put one glyph after another of its choice, repeat a glyph many times, or move a space or a line break. Wrapping depends on exactly those things, because a line breaks at its last space or before the byte that does not fit.

For the pages, I write four images instead of one: 64x64, 128x32, 16x16 and 32x256. Different sizes matter because glyph rectangles are given in page pixels, so the same rectangle can lie inside one page and reach past the edge of another. I stay with powers of two, which the texture loader probably takes without trouble. I stop at four so that a page count of 5 still asks for a missing image, and the failure path stays as easy to reach as it is now.

For the text, the obvious alternative is to split the input, with some leading bytes for the text and the rest for the description. I reject that because it shifts the description inside each input already saved, and those inputs would then exercise something else. Instead the whole input remains the description, and its bytes serve a second time as text. InputText drops the zero bytes, since the font takes a C string and the little-endian integers in the table would otherwise end the text almost at once.

InputText uses the last 512 bytes of the input rather than the first. The reader probably ignores bytes after the last record, and in that case the fuzzer can append any text it likes without disturbing the table. The limit keeps a long input from making a run slow, because each drawn glyph adds entries to the recording device's log and the text is drawn three times. For an input of 600 bytes the text starts at offset 88, and for any input of 512 bytes or fewer it starts at 0.

Take a description with one page and one glyph: 'A' on page 0, x and y 0, width and height 8.0, advance 8, and both offsets 0. Today this font only sees the fixed text, in which 'A' occurs twice, once in the ascending run and once in "A B". Under the new code it is also used with the non-zero bytes of the file, which are 01 01 41 41 41 08. The two floats of 8.0 each end in byte 0x41, so three 'A' glyphs now stand next to each other. If the same description asks for page count 2 and puts the glyph on page 1, it leaves an empty font today. With data1.png present, the glyph is cut from the 128x32 page.

An empty input, or one made only of zero bytes, gives an empty string. That is a case the fixed text never covers, and the drawing and measuring calls should accept it. The loop in InputText does not touch the data pointer when the size is 0, so a null pointer there is harmless.

The calls on the font move into a helper, UseFont, which runs first with the fixed text and then with the input's text on the same Font. Coverage of the 255 non-zero byte values therefore stays. I still have to check that the helper puts mScale back to 1 after its scaled draw, since the second text should start from the same state as the first. The log is cleared once, after both texts.

There is no result to assert here, because the target looks for crashes and sanitizer findings. Useful seeds are a description with four pages and a glyph on each, one with five pages for the missing image, and a one-page font followed by some text with spaces and line breaks. The opening comment speaks of one 64 x 64 page and of every byte value, so it has to describe the four pages and both texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap font reader ("font.description") with
-// one 64 x 64 page image beside it, on a Graphics over the recording render
-// device. A font it reads is measured, wrapped and drawn (on the screen,
-// scaled and on 3D quads) with every byte value.
+// four page images of different sizes beside it, on a Graphics over the
+// recording render device. A font it reads is measured, wrapped and drawn (on
+// the screen, scaled and on 3D quads) with two texts: one with every byte
+// value but 0, and one made of the input's own last bytes.
 #include "platform/backend/Platform.h"
 #include "engine/app/App.h"
 #include "engine/graphics/Font.h"
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Width and height of "data0.png" and on, pixels. A font that asks for more
+// pages finds one missing.
+constexpr int kPageSizes[][2] = {{64, 64}, {128, 32}, {16, 16}, {32, 256}};
+constexpr size_t kMaxInputText = 512;  // input bytes used as text; keeps a run short
 
 struct Rig {
   plat::Platform platform{plat::PlatformKind::Recording};
@@ -42,25 +48,30 @@
     made->graphics->Initialize(0, 640, 480, false);
     made->device = recording->mLastDevice;
     if (made->device == nullptr) std::abort();
-    const std::vector<uint8_t> page = gen::Image(64, 64, gen::Rgba{255, 255, 255, 255}).EncodePng();
-    fuzz::WriteScratchFile("font/data0.png", page.data(), page.size());
+    int page = 0;
+    for (const auto& [width, height] : kPageSizes) {
+      const std::vector<uint8_t> png =
+          gen::Image(width, height, gen::Rgba{255, 255, 255, 255}).EncodePng();
+      const std::string name = "font/data" + std::to_string(page++) + ".png";
+      fuzz::WriteScratchFile(name, png.data(), png.size());
+    }
     made->folder = fuzz::ScratchFolder() + "/font";
     return made;
   }();
   return *rig;
 }
 
-}  // namespace
+// The last bytes of the input without the zeros, which would end the text.
+std::string InputText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = size > kMaxInputText ? size - kMaxInputText : 0; i < size; ++i) {
+    if (data[i] != 0) text += static_cast<char>(data[i]);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Rig& rig = FuzzRig();
-  plat::ClearRecordedMessageBoxes();
-  fuzz::WriteScratchFile("font/font.description", data, size);
-  Font font(rig.graphics.get(), rig.folder.c_str());
-
-  std::string text;
-  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
-  text += "\nA B\n\n  ab";
+// Draws, measures and wraps one text.
+void UseFont(Font& font, const std::string& text) {
   font.Draw(text.c_str(), 10, 20, Color(1.0f, 1.0f, 1.0f, 1.0f));
   font.mScale = 1.5f;
   font.DrawCentered(text.c_str(), 320, 240, Color(1.0f, 0.5f, 0.5f, 1.0f));
@@ -72,6 +83,21 @@
   for (float wrapWidth : {0.0f, 1.0f, 40.0f, 300.0f}) (void)font.WordWrap(text.c_str(), wrapWidth);
   font.Draw3D(text.c_str(), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
               Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Rig& rig = FuzzRig();
+  plat::ClearRecordedMessageBoxes();
+  fuzz::WriteScratchFile("font/font.description", data, size);
+  Font font(rig.graphics.get(), rig.folder.c_str());
+
+  std::string allBytes;
+  for (int c = 1; c < 256; ++c) allBytes += static_cast<char>(c);
+  allBytes += "\nA B\n\n  ab";
+  UseFont(font, allBytes);
+  UseFont(font, InputText(data, size));
   rig.device->ClearLog();
   return 0;
 }
